The reader of relative times reduces a frame time and a fraction of a second to lowest terms with the same arithmetic, but each conversion has its own version of it. The fraction's version also depends on a hand-written constant for dividing by five and a table of powers of five, neither of which has a visible link to how the frame side gets its numbers. Reduction by odd primes should exist once and serve both conversions, with the numbers for five derived like those of any other prime. Every time read from a text must stay exactly the same.

`FrameToTime` and `AddFraction` both cancel odd primes from a fraction, and they use the same trick. Multiplying by the inverse of an odd prime modulo 2 to the 32nd gives the exact quotient if the number is a multiple of the prime. Otherwise the product is larger than any possible quotient. Both loops test the product against such a limit and stop after a fixed number of divisions, so they are the same algorithm written twice.

The two versions differ in how they follow the denominator. `FrameToTime` multiplies `denominator` by `power.inverse` each time it divides the frame. `AddFraction` counts down `fives` instead, and then rebuilds the scale from `kPowersOfFive[fives]`, shifted left by `mFractionDigits - twos`. That is why the table exists. `AddFraction` also spells out 0xCCCCCCCD as the inverse of five, although `InverseOfOdd` computes exactly that kind of number, and `FactorDenominator` already calls it for the primes of the frame rate. Both places write out the division for the largest quotient too.

I put the loop into one helper, `CancelPrime`, which takes the inverse, the limit, the greatest number of divisions and references to the two numbers. I keep the form from `FrameToTime`, because it works for any denominator that contains the prime often enough. The form with the table only works for powers of ten. For the fraction, the denominator starts as `mUnitsOfSecond >> twos`. The class documents `mUnitsOfSecond` as 10 to the number of digits, so after the shift it still holds `mFractionDigits` fives and the remaining twos. Each successful step removes one five, and what is left is the value that the table lookup and the shift produce today. The table then has no purpose.

The other direction, a helper that returns how often the prime was divided out, would suit `AddFraction` as it stands. `FrameToTime` would then need a second loop or a power to bring its denominator down, so the code would not get simpler. Passing a `PrimePower` to the helper is not attractive either: the type is private to the class, and the fraction would have to build one just for five. Plain numbers keep the helper a free function next to `InverseOfOdd`.

`InverseOfOdd` becomes `constexpr`, so `AddFraction` can still have its two numbers for five as compile-time constants, and the conversion does not pay for computing them on each text. A small `constexpr` function, `LargestQuotient`, gives the limit to both `FactorDenominator` and `AddFraction`. Five times 0xCCCCCCCD is 1 modulo 2 to the 32nd, and an inverse modulo a power of two is unique, so the computed constant has the same value as the literal.

Take a fraction of 250 with three digits. Today `twos` is 1 and `reduced` starts at 125; the loop takes it to 25, 5 and 1 while `fives` falls from 3 to 0, and the scale is 1 shifted left by 2, which is 4. With the helper, `scale` starts at 1000 shifted right by 1, which is 500, and goes to 100, 20 and 4 as `reduced` goes to 25, 5 and 1. Both ways the fraction is 1/4. For frames, suppose `frame` is 225 and `denominator` is 3750 when the odd primes 3, once, and 5, up to four times, are tried. Present and new lines alike reach 75/1250, then 15/250 and 3/50, and stop there because 3 is no multiple of 5.

The edge cases also agree. A fraction of 0 passes the quotient test on every step, so with three digits the scale goes from 125 to 25, 5 and 1, just as `fives` reaches 0 today. With nine digits, a fraction of 999999999 shares neither 2 nor 5 with the units, and its scale stays 1000000000, which fits in 32 bits. The helper never divides the denominator more than `most` times, so its products with the inverse are exact as long as the denominator contains the prime that often, which holds for both callers.

The signatures of the class's functions do not change, so callers such as the sample search need no adjustment. A test should pin down the fraction 250 at three digits as 1/4, a zero fraction that leaves a scale of 1, and a nine-digit fraction without common factors. On the frame side, a frame that shares only some of the fives with the denominator checks that cancellation stops in time.

@@ -23,7 +23,7 @@
 
 /// The number whose product with an odd number is 1 modulo 2 to the 32nd. Each step doubles the bits that
 /// are right; an odd number is its own inverse in the lowest three.
-std::uint32_t InverseOfOdd(std::uint32_t odd) {
+constexpr std::uint32_t InverseOfOdd(std::uint32_t odd) {
   std::uint32_t inverse = odd;
   for (int bits = 3; bits < 32; bits *= 2) inverse *= 2 - odd * inverse;
   return inverse;
@@ -35,7 +35,23 @@
   return 1U << (31 - BitLength(factor));
 }
 
-constexpr std::uint32_t kPowersOfFive[] = {1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125};
+/// The largest quotient of a multiple of the divisor in 32 bits.
+constexpr std::uint32_t LargestQuotient(std::uint32_t divisor) {
+  return std::numeric_limits<std::uint32_t>::max() / divisor;
+}
+
+/// Divides both numbers by an odd prime as often as it divides the numerator, but at most `most` times. The
+/// denominator has to contain the prime that often. The prime is given by its `InverseOfOdd` and its
+/// `LargestQuotient`: the product with the inverse is the quotient for a multiple, and above the limit for others.
+inline void CancelPrime(std::uint32_t inverse, std::uint32_t limit, std::uint32_t most, std::uint32_t& numerator,
+                        std::uint32_t& denominator) {
+  for (; most > 0; --most) {
+    std::uint32_t const quotient = numerator * inverse;
+    if (quotient > limit) return;
+    numerator = quotient;
+    denominator *= inverse;
+  }
+}
 
 bool IsInCalendar(SK_DateTime const& date) {
   return date.year >= 1 && date.year <= 9999 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
@@ -106,7 +122,7 @@
   std::uint32_t rest = mDenominator / mPowerOfTwo;
   auto const take = [&](std::uint32_t prime) {
     if (rest % prime != 0) return;
-    PrimePower power = {InverseOfOdd(prime), std::numeric_limits<std::uint32_t>::max() / prime, 0};
+    PrimePower power = {InverseOfOdd(prime), LargestQuotient(prime), 0};
     for (; rest % prime == 0; rest /= prime) ++power.exponent;
     mOddPrimes[mOddPrimeCount++] = power;
   };
@@ -168,12 +184,7 @@
   std::uint32_t denominator = mDenominator >> twos;
   for (std::size_t i = 0; i < mOddPrimeCount; ++i) {
     PrimePower const& power = mOddPrimes[i];
-    for (std::uint32_t left = power.exponent; left > 0; --left) {
-      std::uint32_t const quotient = frame * power.inverse;
-      if (quotient > power.limit) break;
-      frame = quotient;
-      denominator *= power.inverse;
-    }
+    CancelPrime(power.inverse, power.limit, power.exponent, frame, denominator);
   }
   out = {AsSigned(frame * mNumerator), denominator};
   return frame < mFactorLimit;
@@ -226,17 +237,12 @@
 /// Reduces the fraction by the 2s and 5s that it has in common with a power of ten, and adds the seconds. The
 /// guarded sum does the same on its second try, or goes through a double when the result does not fit.
 inline void SK_RelativeTimeReader::AddFraction(std::uint32_t seconds, std::uint32_t fraction, SK_Time& out) const {
-  constexpr std::uint32_t kInverseOfFive = 0xCCCCCCCDU;
-  constexpr std::uint32_t kMostFifths = std::numeric_limits<std::uint32_t>::max() / 5;
+  constexpr std::uint32_t kInverseOfFive = InverseOfOdd(5);
+  constexpr std::uint32_t kMostFifths = LargestQuotient(5);
   auto const twos = static_cast<unsigned>(__builtin_ctz(fraction | (1U << mFractionDigits)));
   std::uint32_t reduced = fraction >> twos;
-  std::uint32_t fives = mFractionDigits;
-  for (std::uint32_t fifth = reduced * kInverseOfFive; fives > 0 && fifth <= kMostFifths;
-       fifth = reduced * kInverseOfFive) {
-    reduced = fifth;
-    --fives;
-  }
-  std::uint32_t const scale = kPowersOfFive[fives] << (mFractionDigits - twos);
+  std::uint32_t scale = mUnitsOfSecond >> twos;
+  CancelPrime(kInverseOfFive, kMostFifths, mFractionDigits, reduced, scale);
   std::uint64_t const value = std::uint64_t{seconds} * scale + reduced;
   if (seconds == 0 || scale == 1 || (seconds < FirstFactorTooLarge(scale) && value <= kLargestValue)) {
     out = {static_cast<std::int32_t>(value), scale};
